A player's games can be opened only by page number, and that number is awkward to link to: the list runs newest first, so a game slides to later pages as new ones are played. Let the player page accept `hra=<game id>` in the query and open on the page of games holding that game. Answer 404 if the player did not sit in it. An explicit `strana` takes precedence.

Today `_page_number` reads one query field, `strana`, and falls back to page 1 when it is absent. `player_page` takes that number as it is and only then loads the player. Anybody who wants to point at one game in a player's history must therefore know which page it stands on. That is a poor address, because `stats::Player` holds its games newest first: every new game pushes the older ones one place further, and sooner or later onto the next page. A game id does not move, so I want the query to accept one as `hra`.

Both fields need the same reading: a whole number of at least 1, and `BadRequest` naming the field otherwise. I turn `_page_number` into `_asked_number`, which takes the field's name and gives nothing when the field is absent. The message for a bad `strana` stays the same, since the name and the value are joined as before. The default of page 1 moves into `player_page`. A small `_page_of` finds the game in the list and divides its index by `GAMES_PER_PAGE`. I could accept some special word in `strana` instead, but that field is documented as a whole number, and a game id there would be mistaken for a page number.

The order of the checks matters. A malformed field is refused today before the database is read, so I read both fields ahead of `stats::player`, while the lookup itself has to wait for the list. When `strana` is present, `hra` is not read at all, so an address that carries `strana` gets exactly what it gets now. A game the player did not sit in, or one that does not exist, gets a 404. Quietly showing page 1 would suggest that the game is there. A page found from a game always lies within `pages`, so the later arithmetic needs no change.

Take a player with 120 games and `GAMES_PER_PAGE` at 50. Suppose the game with id 61 stands at index 60 of the list. Under the present lines `?hra=61` is ignored and page 1 is served, which does not contain that game. Under the new lines 60 / 50 + 1 gives page 2. With `?strana=3&hra=61` the answer is page 3 both before and after. `?hra=0` shows page 1 today and becomes a 400 with the text "hra: 0".

A test should pin down the boundary: the games at index 49 and index 50 open pages 1 and 2. It should also cover a game of other players (404), an `hra` that is no number (400), and `strana` winning when both are given. The page template probably needs nothing, because it still receives a plain page number. `Routes::url` turns any pair that is not a path parameter into a query parameter, so other pages can build such a link later.

@@ -1,5 +1,6 @@
 /*
- * Builds one player's page from stats::player and renders it as player.html. The query's `strana`
+ * Builds one player's page from stats::player and renders it as player.html. The query's `strana`,
+ * or without it the game whose id is given as `hra`,
  * picks a slice of GAMES_PER_PAGE games, and each game becomes a row. The best turns and the
  * rivals become lists. The finished games' final totals with their targets feed the chart. The
  * page number is checked against the count of pages before the slice's first place is computed
@@ -23,15 +24,23 @@
 
 using kainjow::mustache::data;
 
-// The page of games that the query asks for, from 1; BadRequest for one that is no whole number of at least 1.
-std::size_t _page_number(const Request& request) {
-  // With no `strana` in the query, the first page is shown.
-  const auto field = param(request.query, "strana");
-  if (!field) return 1;
+// The number that the query gives as `name`, or nothing without one; BadRequest for one that is no
+// whole number of at least 1.
+std::optional<std::int64_t> _asked_number(const Request& request, const std::string& name) {
+  const auto field = param(request.query, name);
+  if (!field) return std::nullopt;
   const auto number = text::parse_whole(*field);
   // Text that is no whole number, and numbers such as 0 or -3, end here as a 400 answer.
-  if (!number || *number < 1) throw BadRequest("strana: " + *field);
-  return static_cast<std::size_t>(*number);
+  if (!number || *number < 1) throw BadRequest(name + ": " + *field);
+  return number;
+}
+
+// The page, from 1, on which the game stands in the player's list; nothing for a game not in it.
+std::optional<std::size_t> _page_of(const std::vector<stats::PlayedGame>& games, std::int64_t game_id) {
+  const auto found = std::find_if(games.begin(), games.end(),
+                                  [&](const stats::PlayedGame& game) { return game.game_id == game_id; });
+  if (found == games.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - games.begin()) / GAMES_PER_PAGE + 1;
 }
 
 data _game_row(const stats::PlayedGame& game) {
@@ -65,8 +74,17 @@
 Response player_page(Request& request, const App& app) {
   // A route without `player_id` falls back to "0".
   const std::int64_t player_id = std::stoll(param(request.path_values, "player_id").value_or("0"));
-  const std::size_t page = _page_number(request);
+  // `strana` goes before `hra`, which is not even read beside it.
+  const auto asked_page = _asked_number(request, "strana");
+  const auto asked_game = asked_page ? std::nullopt : _asked_number(request, "hra");
   const stats::Player p = stats::player(request.db(), player_id);
+  // With neither in the query, the first page is shown.
+  std::size_t page = asked_page ? static_cast<std::size_t>(*asked_page) : 1;
+  if (asked_game) {
+    const auto holding = _page_of(p.games, *asked_game);
+    if (!holding) return plain_status(404);
+    page = *holding;
+  }
   // Pages are compared, not places: a huge page number times the page's length would wrap round.
   const std::size_t pages = (p.games.size() + GAMES_PER_PAGE - 1) / GAMES_PER_PAGE;
   // Page 1 is always served, so a player with no games still gets a page even though `pages` is 0.
